The link description decides which fields the PMS sends, yet whether its condition masks fit together is left to the reader. A wrong flag on one of the paired entries would describe a record type twice, or not at all, for some settings, and it would compile without complaint. A mistake of this kind should stop the build instead. For each mix of USER_STRINGS, USE_PS_POST and SEND_POST_INQUIRY that the vendor accepts at start, each record type in the table must be described exactly once, or not at all where those settings rule it out. The records sent, their order and the start-up refusal must stay the same.

The link description is a list of 21 entries inside `kHonqProfile`, each a record body and a mask of `FiasWhen` conditions. Several record types have more than one entry: RIGI, RIGC and RIPL have one body for user strings off and one for on, while RIPR and RIPA have one body for the inquiry off and one for on. The right result depends on those masks being exact complements, and nothing in the file states or verifies that.

The cause is that the list is an initialiser for a `std::vector` inside a `const` profile object, so its contents exist only at run time. The compiler sees valid strings and valid unsigned masks, and it has no reason to object if two of them overlap. A slip would show only on a site with the matching settings, as a PMS that was given two field lists for one type or none.

Take RIPA with `post_inquiry` on. At present the entry with `kFiasInquiryOff` does not apply and the entry with `kFiasInquiryOn` does, so PA is described once, with the extra CT field. If someone writes `kFiasAlways` on the first entry, both apply and PA is described twice. That still compiles today. With a build-time check, the count for PA is 2 where 1 is expected, and compilation stops.

The opposite slip matters as much. If the RIGI entry with A0 to A9 loses its `kFiasUserStringsOn` mask and gets `kFiasUserStringsOff`, a site with user strings off has two GI descriptions and a site with them on has none. A rule that only forbids duplicates would miss a table in which the second entry is simply deleted. I therefore want an exact count, so that a gap fails in the same way as an overlap.

Exactly once cannot hold for all types, because three of them depend on the settings by design. PS belongs to a site that posts with `use_ps_post`, PR to one that does not, and PL to one with the inquiry on. For these I expect 1 or 0 according to the mix, and every other type in the table must always be 1. Writing these three expectations down also documents a relationship that today has to be worked out from the masks.

The mixes to test are those the vendor can really start with. `honq_settings` refuses the inquiry combined with `use_ps_post` or `post_null_guest`, and the check must skip the same combinations, since a refused mix sends no description worth judging. Repeating the condition in the check would let the two drift apart, so I move it into a small `constexpr` predicate, `honq_conflict`, which both use. The hook keeps its debug line, its error text and its return values. For instance, `post_inquiry` with `post_null_guest` still gives false, and `post_inquiry` alone still gives true.

Three settings influence the masks, which makes eight mixes. Two of them, the inquiry together with `use_ps_post` with user strings off or on, are skipped, and six remain. `post_null_guest` has no condition flag among those the table uses, so the check passes false for it. This loses nothing: turning it on either changes no mask or turns the mix into a refused one.

For the check to run at compile time, the entries have to be a constant expression. I move them into a `constexpr` array, `kHonqLinkRecords`, and build the profile's `link_records` vector from its two ends. The bodies, masks and order carry over unchanged, and the array is constant-initialised, so it is ready before the profile's own initialiser copies from it. `FiasLinkRecord` is a plain struct of a pointer and an unsigned, so it needs no change.

I considered checking in `honq_settings` instead, walking `v.p.link_records` at start. That would leave the table where it is, but it would turn a programming mistake into a refused start on a customer's machine, and only for the settings in use there. I also considered joining each pair into one entry with an optional suffix. That would need a different record struct, which the shared core and the other vendors use as well.

The matching rule has to be the one the core applies. The header says that conditions combine with AND, so an entry applies when it has no condition outside the set that is met, which is `(r.when & ~held) == 0`. `kFiasAlways` is 0 and therefore always applies. The core probably tests the flags one by one, but the meaning is the same. A flag that this check never sets, such as `kFiasOnlineMessages`, would make the entry's count 0 and fail the build, which is right because this profile does not read that setting.

The type is the two characters after `LR|RI`, at offset 5 of the body. A body shorter than that makes `substr` throw, which is not allowed in a constant expression and so also ends the build. One limit remains: the check goes through the types that the table names, so removing every entry of a type goes unnoticed. Guarding against that would take a second list of types, which would be one more thing to keep in step.

The `static_assert` is itself the main test, because every build evaluates it. The existing tests load the settings through `honq_vendor()` and expect a start or a refusal per combination, and those expectations stand, since the condition is the same. A useful addition elsewhere would be to pin the number of entries at 21 and the first and last bodies, which would confirm that the copy into the vector keeps the whole table in order. I also correct the comment on the pairs: the two RIGI entries differ in the A0 to A9 fields as well as in the flag.

@@ -1,12 +1,16 @@
 /*
  * Configures the Hilton OnQ 2-way interface as data for the shared FIAS vendor. A constant profile
  * holds the record types, link records, field lists and log and reply texts. A settings hook
- * rejects one contradictory mix of options. honq_vendor builds a single FiasVendor from that
+ * rejects one contradictory mix of options. The link records are a table of their own, checked at
+ * build time for every mix the hook accepts. honq_vendor builds a single FiasVendor from that
  * profile on its first call and returns the same object on every later call, so the descriptor and
  * tests work on one shared state. honq_vendor_descriptor hands that vendor to fias_descriptor,
  * which builds the vendor descriptor from it.
  */
 #include "vendors/HiltonOnQ.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "vendor.h"
@@ -19,6 +23,10 @@
 // The inquiry asks the PMS for a guest the charge and the occupancy table
 // could not name; posting to no guest and the PS records have no guest to
 // ask for, so either one with the inquiry is a contradiction.
+constexpr bool honq_conflict(bool post_inquiry, bool use_ps_post, bool post_null_guest) {
+    return post_inquiry && (use_ps_post || post_null_guest);
+}
+
 bool honq_settings(FiasVendor& v) {
     // Looks only at the three options the profile's reads mask lists; a false return reports the
     // combination as refused to whatever calls settings_hook.
@@ -27,7 +35,7 @@
                s.post_inquiry);
     // For example, post_inquiry with post_null_guest gives false even when use_ps_post is off.
     // With post_inquiry off, this always passes, whatever the other two hold.
-    if (s.post_inquiry && (s.use_ps_post || s.post_null_guest)) {
+    if (honq_conflict(s.post_inquiry, s.use_ps_post, s.post_null_guest)) {
         VLOG_ERROR(0, "You cannot use SEND_POST_INQUIRY with USE_PS_POST or POSTNULLGUEST");
         return false;
     }
@@ -38,9 +46,63 @@
 // the record in place of %s.
 constexpr const char* kOutOfPlace = "Out-of-place message found.. trying to handle '%s'";
 
-// Every request slot is served except check-in, check-out and the two guest-message slots. Each
-// link record carries a condition mask, and paired entries such as the two RIGI lines differ only
-// in the user-strings flag.
+// The link description, in sending order. Each record carries a condition mask; paired entries such
+// as the two RIGI lines differ in the user-strings flag and in the fields A0-A9.
+constexpr FiasLinkRecord kHonqLinkRecords[] = {
+    {"LR|RINS|FLDATI|", kFiasAlways},
+    {"LR|RINE|FLDATI|", kFiasAlways},
+    {"LR|RIGI|FLG#RNGSDAGAGDGFGGGLGNGTGVSFTINP|", kFiasUserStringsOff},
+    {"LR|RIGI|FLG#RNGSDAGAGDGFGGGLGNGTGVSFTINPA0A1A2A3A4A5A6A7A8A9|", kFiasUserStringsOn},
+    {"LR|RIGO|FLG#RNGSSFDATI|", kFiasAlways},
+    {"LR|RIGC|FLG#GSRNRODATIGAGDGFGGGLGNGTGVNP|", kFiasUserStringsOff},
+    {"LR|RIGC|FLG#GSRNRODATIGAGDGFGGGLGNGTGVNPA0A1A2A3A4A5A6A7A8A9|", kFiasUserStringsOn},
+    {"LR|RIDR|FLDATI|", kFiasAlways},
+    {"LR|RIDS|FLDATI|", kFiasAlways},
+    {"LR|RIDE|FLDATI|", kFiasAlways},
+    {"LR|RIXR|FLG#RNDATI|", kFiasAlways},
+    {"LR|RIXI|FLBDBIDCG#RNDAF#FDTI|", kFiasAlways},
+    {"LR|RIXB|FLBAG#RNDATI|", kFiasAlways},
+    {"LR|RIPS|FLDADDDUPTRNPCTATICT|", kFiasPsPostOn},
+    {"LR|RIPR|FLPIDAG#RNTATI|", kFiasPsPostOff | kFiasInquiryOff},
+    {"LR|RIPR|FLPIDAG#RNTATIPT|", kFiasPsPostOff | kFiasInquiryOn},
+    {"LR|RIPA|FLASDARNTI|", kFiasInquiryOff},
+    {"LR|RIPA|FLASDARNTICT|", kFiasInquiryOn},
+    {"LR|RIRE|FLRNCSRS|", kFiasAlways},
+    {"LR|RIPL|FLDATIRNG#GNGFGVGAGDGGGLNP|", kFiasInquiryOn | kFiasUserStringsOff},
+    {"LR|RIPL|FLDATIRNG#GNGFGVGAGDGGGLNPA0A1A2A3A4A5A6A7A8A9|", kFiasInquiryOn | kFiasUserStringsOn},
+};
+
+// The record type a link record describes: the two characters after "LR|RI".
+constexpr std::string_view honq_link_type(const FiasLinkRecord& r) { return std::string_view(r.body).substr(5, 2); }
+
+// How many link records describe `type` while the conditions in `held` are met.
+constexpr int honq_described(std::string_view type, unsigned held) {
+    int count = 0;
+    for (const FiasLinkRecord& r : kHonqLinkRecords)
+        if ((r.when & ~held) == 0 && honq_link_type(r) == type) ++count;
+    return count;
+}
+
+// True when every mix of settings that honq_settings accepts describes each type of the table
+// exactly once; PS, PR and PL only where the mix uses them, and otherwise not at all.
+constexpr bool honq_links_consistent() {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        const bool strings = mix & 1, ps_post = mix & 2, inquiry = mix & 4;
+        // No link record depends on POSTNULLGUEST, so leaving it off misses no mask.
+        if (honq_conflict(inquiry, ps_post, false)) continue;
+        const unsigned held = (strings ? kFiasUserStringsOn : kFiasUserStringsOff) |
+                              (ps_post ? kFiasPsPostOn : kFiasPsPostOff) | (inquiry ? kFiasInquiryOn : kFiasInquiryOff);
+        for (const FiasLinkRecord& r : kHonqLinkRecords) {
+            const std::string_view type = honq_link_type(r);
+            const bool wanted = type == "PS" ? ps_post : type == "PR" ? !ps_post : (type != "PL" || inquiry);
+            if (honq_described(type, held) != (wanted ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(honq_links_consistent(), "a record type is described twice or not at all for some settings");
+
+// Every request slot is served except check-in, check-out and the two guest-message slots.
 const FiasProfile kHonqProfile = {
     .name = "Hilton OnQ 2-way",
     .prefix = "honq",
@@ -56,30 +118,7 @@
     .enquiry_counts_failures = false,
     .keepalive_type = "LA",
     .keepalive_on_serial = true,
-    .link_records =
-        {
-            {"LR|RINS|FLDATI|", kFiasAlways},
-            {"LR|RINE|FLDATI|", kFiasAlways},
-            {"LR|RIGI|FLG#RNGSDAGAGDGFGGGLGNGTGVSFTINP|", kFiasUserStringsOff},
-            {"LR|RIGI|FLG#RNGSDAGAGDGFGGGLGNGTGVSFTINPA0A1A2A3A4A5A6A7A8A9|", kFiasUserStringsOn},
-            {"LR|RIGO|FLG#RNGSSFDATI|", kFiasAlways},
-            {"LR|RIGC|FLG#GSRNRODATIGAGDGFGGGLGNGTGVNP|", kFiasUserStringsOff},
-            {"LR|RIGC|FLG#GSRNRODATIGAGDGFGGGLGNGTGVNPA0A1A2A3A4A5A6A7A8A9|", kFiasUserStringsOn},
-            {"LR|RIDR|FLDATI|", kFiasAlways},
-            {"LR|RIDS|FLDATI|", kFiasAlways},
-            {"LR|RIDE|FLDATI|", kFiasAlways},
-            {"LR|RIXR|FLG#RNDATI|", kFiasAlways},
-            {"LR|RIXI|FLBDBIDCG#RNDAF#FDTI|", kFiasAlways},
-            {"LR|RIXB|FLBAG#RNDATI|", kFiasAlways},
-            {"LR|RIPS|FLDADDDUPTRNPCTATICT|", kFiasPsPostOn},
-            {"LR|RIPR|FLPIDAG#RNTATI|", kFiasPsPostOff | kFiasInquiryOff},
-            {"LR|RIPR|FLPIDAG#RNTATIPT|", kFiasPsPostOff | kFiasInquiryOn},
-            {"LR|RIPA|FLASDARNTI|", kFiasInquiryOff},
-            {"LR|RIPA|FLASDARNTICT|", kFiasInquiryOn},
-            {"LR|RIRE|FLRNCSRS|", kFiasAlways},
-            {"LR|RIPL|FLDATIRNG#GNGFGVGAGDGGGLNP|", kFiasInquiryOn | kFiasUserStringsOff},
-            {"LR|RIPL|FLDATIRNG#GNGFGVGAGDGGGLNPA0A1A2A3A4A5A6A7A8A9|", kFiasInquiryOn | kFiasUserStringsOn},
-        },
+    .link_records = std::vector<FiasLinkRecord>(std::begin(kHonqLinkRecords), std::end(kHonqLinkRecords)),
     .inquiry_rule = FiasInquiryRule::SettingAndNoGuest,
     .bad_lrc_text = "bad checksum %c for %s",
     .inquiry = {"PR", "DA", "PI", "TI", "SO123", "WS456", "IDELI"},
